The screenshot tests open the tab sheet through the store in three places, and each place repeats the same steps to reach the dialog and the sheet inside it. The repetitions have drifted apart: two of them check that a dialog came up, the reopening with several tabs checks nothing, and none checks that the sheet itself was found. Have the tab sheet opened one way throughout, with a missing dialog or sheet reported as an ordinary test failure at each opening instead of a null pointer being used. The pictures and their file names should stay as they are.

Opening the tab sheet takes the same steps in three places. The test sets the store's flag with setShowingTabConfiguration(true), asks view->tabConfigurationSheet() for its dialog, and then searches that dialog with findChild for the WizardTabConfigurationSheet. This happens for the "one-tab" picture, again for the "several" picture, and once more at the settings step of the wizard walk. The comments that explain the steps are split between the first two places, and the third has none.

The copies are also not equal. The first and the third have ASSERT_NE(dialog, nullptr) before the search. The reopening for "several" assigns dialog and calls findChild on it directly. WizardSheet::dialog() is documented to return the open sheet or null, so a null result is a case the tests ought to expect. There is a second gap common to all three: findChild returns null when it finds no match, and sheet is dereferenced shortly afterwards without a check.

Two inputs show the difference. Suppose the second opening yields no dialog, so dialog is null. Today findChild is called through that null pointer, which is undefined behaviour and probably takes down the whole test process, including the tests still to run. With the shared way of opening, the result is null, ASSERT_NE(sheet, nullptr) fails and the test returns. Now suppose the first opening yields a dialog without the sheet in it. Today the assertion on dialog passes, "one-tab" is saved, and scrollToBottom(*sheet) then dereferences null. Afterwards the assertion stops the test before that picture is taken.

I put the three steps into one static function of the fixture, openTabSheet, which takes the view and returns the sheet, or null if either the dialog or the sheet is missing. It takes the view and not the store because the view leads to both: view.store() for the flag and view.tabConfigurationSheet() for the dialog. The check stays with the caller, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a pointer. An EXPECT inside the function would record the failure, but the caller would still need its own test before using the pointer.

The callers need the dialog as well, since it is what save() grabs. I considered returning a pair or a small struct, but the sheet already leads to its dialog: QWidget::window() climbs to the enclosing window. The sheet is found as a descendant of the dialog, and its constructor takes an ordinary parent and no window flags, so window() should give that same dialog. Its static type is QWidget* instead of QDialog*, which is enough because save() takes a QWidget*. In the ordinary case the same widget is therefore grabbed under the same state names, such as "one-tab", "several" and the numbered "wizard-%1-tabs".

Reopening needs some care. WizardSheet makes its content anew for every presentation, so the pointers from the first opening must not be used after the sheet has been closed. The test therefore still assigns both sheet and dialog after the second call, and a short comment there keeps the reason. The general rule moves to the comment on openTabSheet, where the next person who writes an opening will read it.

I leave the three setup sheets out of this. They open from the tab sheet itself and not through the wizard store's flag, and each has its own accessor, so covering them would mean passing in both the action and the accessor. That would make the function harder to read than the lines it replaces. Closing the tab sheet also stays in the tests, because one test clears the flag and the wizard walk clicks the done button, and both of those paths are worth exercising.

No new test case is needed, since the existing tests are the callers and they run in both appearances. What they should pin down is that every opening yields a sheet, and each of the three places now asserts exactly that. A non-null sheet also implies a non-null dialog, because the search only runs inside an existing one, so the two removed assertions on dialog are covered by the stronger check.

@@ -51,6 +51,20 @@
         const QString file =
             TestEnvironment::screenshotFolder() + u"/tabsheet-"_s + state + u"-"_s + schemeName() + u".png"_s;
         ASSERT_TRUE(image.save(file)) << file.toStdString();
+    }
+
+    // Opens the tab sheet through the store's flag, which also closes it. The sheet is made anew
+    // for every opening, so pointers from an earlier opening must not be used after it is closed.
+    // Null when there is no dialog or no sheet in it. The caller asserts on the result, since the
+    // ASSERT macros cannot be used in a function that returns a value.
+    static WizardTabConfigurationSheet* openTabSheet(AppCreationWizardView& view)
+    {
+        view.store().setShowingTabConfiguration(true);
+        // The dialog can be fetched right after the flag is set.
+        const QDialog* dialog = view.tabConfigurationSheet()->dialog();
+        if (!dialog)
+            return nullptr;
+        return dialog->findChild<WizardTabConfigurationSheet*>();
     }
 
     static void scrollToBottom(WizardTabConfigurationSheet& sheet)
@@ -98,12 +112,10 @@
     fillBasics(*view, u"https://mail.example.com"_s, u"Mail Box"_s);
     store.setIsTabbedApp(true);
 
-    // The store's flag opens and closes the sheet; the dialog can be fetched right after it is
-    // set.
-    store.setShowingTabConfiguration(true);
-    QDialog* dialog = view->tabConfigurationSheet()->dialog();
-    ASSERT_NE(dialog, nullptr);
-    auto* sheet = dialog->findChild<WizardTabConfigurationSheet*>();
+    WizardTabConfigurationSheet* sheet = openTabSheet(*view);
+    ASSERT_NE(sheet, nullptr);
+    // The pictures are of the whole dialog around the sheet.
+    QWidget* dialog = sheet->window();
     save(dialog, u"one-tab"_s);
     scrollToBottom(*sheet);
     save(dialog, u"one-tab-setups-empty"_s);
@@ -114,11 +126,10 @@
     setTabURLs(store, {u"https://mail.example.com"_s, u"https://calendar.example.com"_s, QString(),
                        u"https://www.news.example/today"_s});
     storeSetups(store);
-    store.setShowingTabConfiguration(true);
-    // The dialog and the sheet are fetched again, since the earlier pointers belong to the opening
-    // that has just been closed.
-    dialog = view->tabConfigurationSheet()->dialog();
-    sheet = dialog->findChild<WizardTabConfigurationSheet*>();
+    // Both pointers are replaced, since the earlier ones belong to the opening that was closed.
+    sheet = openTabSheet(*view);
+    ASSERT_NE(sheet, nullptr);
+    dialog = sheet->window();
     save(dialog, u"several"_s);
     // Scrolls until the last option is in view with a vertical margin of 24 pixels.
     sheet->scrollArea()->ensureWidgetVisible(sheet->quickSetupOptions().last(), 0, 24);
@@ -215,12 +226,10 @@
         finishSlide(*view);
         save(view.get(), u"wizard-%1"_s.arg(++shot));
         if (store.currentStep() == WizardStep::settings) {
-            store.setShowingTabConfiguration(true);
-            QDialog* dialog = view->tabConfigurationSheet()->dialog();
-            ASSERT_NE(dialog, nullptr);
-            auto* sheet = dialog->findChild<WizardTabConfigurationSheet*>();
+            WizardTabConfigurationSheet* sheet = openTabSheet(*view);
+            ASSERT_NE(sheet, nullptr);
             click(sheet->quickSetupOptions().at(0)->addButton());
-            save(dialog, u"wizard-%1-tabs"_s.arg(shot));
+            save(sheet->window(), u"wizard-%1-tabs"_s.arg(shot));
             click(sheet->doneButton());
             settle();
         }
